The XML and XBEL exports should also drop the characters U+FFFE and U+FFFF, and surrogate code points encoded as UTF-8, from text and attribute values. XML 1.0 does not allow them, but today only control characters are filtered out. One such character in a title or URL makes a strict parser reject the whole exported document. Valid characters must come through unchanged.

`XmlEscape` walks its input one `char` at a time and asks `Forbidden` about each byte. `Forbidden` is true only for values below 0x20 other than TAB, LF and CR, so every byte of a multi-byte character passes and is copied. That is right for most characters, but XML 1.0 also excludes the surrogate range, U+FFFE and U+FFFF. Their UTF-8 forms are made only of bytes at or above 0x80, so a test on a single byte cannot recognise them.

Titles and URLs reach the writer from UTF-16 text through `WideToUtf8`, and U+FFFF is an ordinary unit there. A lone surrogate is also possible in UTF-16. `CodePointToUtf8` is documented to encode surrogate values like any other, so `WideToUtf8` probably does the same, though that still has to be checked. The writer's header already promises that characters XML cannot hold are dropped, so I drop these too instead of putting U+FFFD in their place.

The check therefore needs to see the text from the current position and report how many bytes to skip. I replace `Forbidden` with `ForbiddenLength`, which returns 0 for an allowed character, 1 for a control character and 3 for the newly covered ones. `XmlEscape` moves to an index loop so that it can step over the whole sequence. Converting each value to code points first would also work, but it would raise the question of what to do with malformed bytes. Matching the two exact byte patterns leaves such bytes as they are today. Because the check sits in the shared escape, text and attribute values both get it.

Take the five bytes `A`, EF, BF, BF, `B`, which are U+FFFF between two letters. The present loop copies all five; the new one returns `AB`. For `A`, ED, A0, 80, `B`, which holds the surrogate U+D800, the present output is again the same five bytes and the new output is `AB`. The neighbours must survive: U+FFFD is EF BF BD, and its third byte is below 0xBE; U+D7FF is ED 9F BF, and its second byte is below 0xA0. Characters such as U+1FFFE are discouraged but legal in XML 1.0, and their four-byte forms match neither pattern.

A sequence cut off at the end of the text needs care, because the check looks two bytes ahead. The small `byte` helper returns 0 past the end, which fails the test for a continuation byte, so a trailing EF BF is copied as it is now. A test should pin down both examples through `XmlEscapeText` and `XmlEscapeAttr`, the two neighbours, the cut-off sequence, and a forbidden character directly before `&`, to show that the loop resumes at the right byte.

@@ -20,9 +20,24 @@
     "<!DOCTYPE xbel PUBLIC \"+//IDN python.org//DTD XML Bookmark Exchange Language 1.0//EN//XML\" "
     "\"http://www.python.org/topics/xml/dtds/xbel-1.0.dtd\">\r\n";
 
-// Control characters other than TAB, LF and CR cannot appear in XML 1.0.
-bool Forbidden(unsigned char c) {
-  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+// The number of bytes to skip when the non-empty UTF-8 text starts with a character that cannot
+// appear in XML 1.0, and 0 when it starts with anything else. Such characters are the control
+// characters other than TAB, LF and CR, the surrogates, and U+FFFE and U+FFFF.
+size_t ForbiddenLength(std::string_view text) {
+  // Reads as 0 past the end, which is never a continuation byte.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  const unsigned second = byte(1);
+  const unsigned third = byte(2);
+  if (third < 0x80 || third > 0xBF) return 0;
+  // U+D800 to U+DFFF are ED A0 80 to ED BF BF.
+  if (first == 0xED && second >= 0xA0 && second <= 0xBF) return 3;
+  // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+  if (first == 0xEF && second == 0xBF && third >= 0xBE) return 3;
+  return 0;
 }
 
 void Write(const TXmlNode& node, std::string& out) {
@@ -58,11 +73,14 @@
 std::string XmlEscape(std::string_view text, bool attribute) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // The bytes of multi-byte UTF-8 characters are 0x80 and above when read as unsigned, so they
-    // pass the test and are copied unchanged.
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (Forbidden(b)) continue;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A forbidden character is dropped with all its bytes; the bytes of other multi-byte UTF-8
+    // characters are copied unchanged.
+    if (const size_t skip = ForbiddenLength(text.substr(i)); skip != 0) {
+      i += skip - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
